While the trace switch is on, a camera's finished lines and reason lines pile up without limit until something takes them, so a trace left running uncollected keeps growing in memory. Please bound the waiting lines per camera. The newest should be kept, and the list should open with a line saying how many older ones were lost, so that the gap is not mistaken for silence.

A half-written line must also not outlive the switch. If a read's start, stamp, latency or finish call finds tracing off, later stamps must not continue that old line once tracing is back on.

There are two ways in which the trace holds on to text for too long. `finishLine` does `lines.append(line)` and `append` does `lines.append(text)`, and neither looks at how long `lines` already is. The only thing that shortens the list is a caller that collects it, which on the camera side happens through `takeTraceLines()`. If the switch is on and nobody collects, each read that brings something adds another string for as long as the program runs.

The second problem is the open line. `stamp`, `addLatency` and `finishLine` share the guard `!enabled() || line.isEmpty()`, which returns early in both cases but leaves `line` as it was. `startLine` also just returns when the switch is off. So if a read has begun a line and the switch then goes off, the text stays in `line`, and the first stamp after the switch comes back on is added to it, unless a new read starts first.

A concrete case of the second problem: `startLine` runs with the switch on, then the switch goes off and `stamp("F:", " ;")` is called, then the switch goes on again and `finishLine` runs. At present the `stamp` call does nothing, and `finishLine` closes the old line and stores it with a closing time that may be much later than its start. That looks like one very slow read. With the change, the `stamp` call that finds the switch off clears `line`, and `finishLine` then sees an empty line and stores nothing. How often this happens depends on whether the switch can change in the middle of a tick, which is probably rare, but a timing trace should not contain such a line at all.

For the backlog I want a fixed limit with the oldest lines going first. Refusing new lines once the list is full would be simpler, but someone who opens the trace late wants the recent reads, not those from just after the switch was turned on. Emptying the whole list at the limit would be just as simple, but it could leave almost nothing to look at. I choose 2000 waiting lines per camera, which should be far more than a regular collector ever lets build up, so normal use gets the same lines as today.

Dropping exactly one line per new line would be the obvious form, but the list also needs a mark at its head, so each removal would happen just behind that mark and shift the remaining entries. I drop 200 lines at a time instead. The shifting is then paid once per batch, and at least 1800 recent entries are still there after a drop. A `static_assert` ties the two constants together, so that nobody can later choose a batch that would erase more entries than the list holds.

The loss has to be visible, because a trace that silently begins in the middle looks as if the camera did nothing before that point. The first entry therefore becomes "Trace lines dropped: " followed by the number. The natural home for that number would be a member of `readTrace`, but I prefer to leave the class declaration alone and let the mark carry its own count. `droppedSoFar` reads it back from the first entry, and `keepLine` replaces the mark with one that holds the new total. Reading back text that we wrote ourselves is a little unusual, but it means the count leaves together with the lines and needs no separate reset.

With numbers: suppose `append` is called with the texts "1" to "2001" and nothing collects in between. At present the list holds 2001 entries. With the change, the call for "2001" finds 2000 entries, erases "1" to "200", puts "Trace lines dropped: 200" at the head and appends "2001", which gives 1802 entries. The list fills up again with "2199", and the call for "2200" erases the mark together with "201" to "400". The new mark says 400, and the list then has 1801 entries. It never exceeds 2000, the mark included.

The mark must not be counted as a lost line, which is why the erase takes one extra entry when `droppedSoFar` returns more than zero. If a reason line happens to begin with the same words but no number follows, `toLongLong` gives 0 and the line is treated as an ordinary one. A reason line with the same words and a number would be mistaken for a mark. I accept that, since it would need a caller to write this exact text.

For the open line I put the shared condition into `lineOpen`, which clears the line when tracing is off and then reports whether there is one. All three functions that extend or close a line use it, so the rule is written in one place. `startLine` has a different condition, because it needs no open line, so it calls the existing `dropLine()` before returning. I considered clearing only in `startLine`, but a stamp or a finish can come before the next read starts, and that is exactly the harmful order.

One limit remains: the trace only reads the switch when it is called. If the switch goes off and on again between two calls, nothing notices, and the line simply continues. That is acceptable, because no stamp was skipped in that case. Lines that were already complete when the switch went off stay in the list and can still be collected, since clearing touches only `line`.

Tests should pin down the boundary: 2000 appended lines come back unchanged and without a mark, while 2001 come back as 1802 entries with the count 200 first and the newest text last. A second overflow should show 400 and still only one mark. Another test should start a line, make a stamp with the switch off, turn the switch on, finish, and expect no line. It is also worth checking that a list filled after a collection starts without a mark, which relies on `takeLines` handing over the list and leaving an empty one behind.

@@ -32,12 +32,57 @@
     }
     return QTime::fromMSecsSinceStartOfDay(int(((now + offsetMs) % dayMs + dayMs) % dayMs));
 }
+
+// Lines wait in the trace until they are taken. Without a taker they would pile up for as long
+// as the switch is on, so at maxWaitingLines the oldest go, linesDroppedAtOnce at a time: going
+// one by one from behind the mark would shift the whole list for every new line.
+constexpr int maxWaitingLines = 2000;
+constexpr int linesDroppedAtOnce = 200;
+static_assert(linesDroppedAtOnce + 1 < maxWaitingLines, "a drop must leave lines behind the mark");
+
+// Heads the list in place of the dropped lines, followed by their number.
+const char droppedMark[] = "Trace lines dropped: ";
+
+// The number in the mark at the head of `lines`, 0 without a mark.
+qint64 droppedSoFar(const QStringList &lines)
+{
+    const QLatin1String mark(droppedMark);
+    if (lines.isEmpty() || !lines.first().startsWith(mark))
+        return 0;
+    return lines.first().mid(mark.size()).toLongLong();
+}
+
+// Adds a complete line; a full list loses its oldest lines first and says how many.
+void keepLine(QStringList &lines, const QString &text)
+{
+    if (lines.size() >= maxWaitingLines) {
+        const qint64 dropped = droppedSoFar(lines);
+        // An earlier mark goes too, the new one counts on from it.
+        const int leaving = linesDroppedAtOnce + (dropped > 0 ? 1 : 0);
+        lines.erase(lines.begin(), lines.begin() + leaving);
+        const QString mark = QLatin1String(droppedMark)
+                + QString::number(dropped + linesDroppedAtOnce);
+        lines.prepend(mark);
+    }
+    lines.append(text);
+}
+
+// Whether a read's line is there to be continued. One left open when the switch went off is
+// dropped: stamps made after the switch is on again would pass for the same read.
+bool lineOpen(bool traced, QString &line)
+{
+    if (!traced)
+        line.clear();
+    return !line.isEmpty();
+}
 }  // namespace
 
 void readTrace::startLine(const QString &camName, qint64 perRate, qint64 extracted, qint64 displayed)
 {
-    if (!enabled())
+    if (!enabled()) {
+        dropLine();
         return;
+    }
     line = camName.leftJustified(20, QLatin1Char(' '), true) + QStringLiteral("   :: n[v=");
     appendPadded(line, perRate, 3);
     line += QLatin1String(",rd=");
@@ -51,7 +96,7 @@
 void readTrace::stamp(const char *before, const char *after)
 {
     // Stamps belong to the line a read started; a tick without a read adds no line.
-    if (!enabled() || line.isEmpty())
+    if (!lineOpen(enabled(), line))
         return;
     const QTime now = traceClock();
     line += QLatin1String(before);
@@ -65,7 +110,7 @@
 
 void readTrace::addLatency(qint64 sentMs, qint64 decodedMs)
 {
-    if (!enabled() || line.isEmpty())
+    if (!lineOpen(enabled(), line))
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     line += QLatin1String(" Lat=");
@@ -77,10 +122,10 @@
 
 void readTrace::finishLine()
 {
-    if (!enabled() || line.isEmpty())
+    if (!lineOpen(enabled(), line))
         return;
     stamp("", ")");
-    lines.append(line);
+    keepLine(lines, line);
     line.clear();
 }
 
@@ -88,7 +133,7 @@
 {
     if (!enabled())
         return;
-    lines.append(text);
+    keepLine(lines, text);
 }
 
 QStringList readTrace::takeLines()
